On Linux, some file operations fail although the obstacle is gone a moment later. When a signal interrupts opening, reading, writing, resizing or syncing a file, setting its owner or mode, checking or taking the run lock, syncing a directory or querying free space, the caller gets an error for work that would have succeeded. Replacing a file that is briefly in use fails at once, although the interface promises a retry for a bounded time. Such operations should ride out these short disturbances. A replacement that stays blocked should still fail as busy after about a second.

Most of the file functions here make one system call each and turn a failure into a `std::error_code` through `lastError()` or `resultOf()`. That is right for lasting failures, such as a missing file or a full disk. It is wrong for two failures that describe only the moment: `EINTR`, where a signal arrived while the call was waiting, and `EBUSY` from `rename`, where a file is in use right now.

Take `readAt` with offset 0 and size 4096 as the first example. If a signal interrupts `pread` before any byte has moved, `pread` returns -1 with `errno` set to `EINTR`. The present lines then set `ec` to that error and return 0, so the caller sees a failed read of a file that is perfectly readable. With the new lines the same `pread` runs again, returns 4096 if the file has that many bytes, and `ec` is clear.

The run lock is the more awkward case. `tryLock` treats `EAGAIN` and `EACCES` as "another handle holds it" and sets `ec` for everything else, so an interrupted `F_OFD_SETLK` comes back as false with an error, although nobody has answered the question of who holds the lock. The `fcntl` documentation says that even the non-waiting lock commands can be interrupted, most likely on a remote file. The lock byte is meant to work on a shared file server, so this is the setting in which it matters. After a repeat the answer is a real one: true, or false with `ec` clear if the lock is taken.

When does `EINTR` reach the program at all? It needs a signal handler installed without `SA_RESTART`, or one of the calls that the kernel does not restart by itself. I have not established which handlers the whole program installs, and libraries can bring their own. This layer is the only place that talks to the system, so it should not depend on that.

I put the repetition into one small template, `uninterrupted`, which takes the call as a lambda and runs it again while the result is -1 and `errno` is `EINTR`. It deduces its return type, because `pread` and `pwrite` return `ssize_t` while the other calls return `int`. Every other result passes through with `errno` untouched, so the existing `lastError()`, `resultOf()` and the comparisons with `EPERM`, `EAGAIN` and `EACCES` work on its result as they do now.

The alternative is to let callers test for `std::errc::interrupted`. That would spread a POSIX detail over code that is shared with the Windows implementation, and each caller would have to remember it. Putting the loop inside `resultOf()` does not work either, because it receives a finished result and has no call left to repeat.

The choice of calls follows the documentation. `open`, `pread`, `pwrite`, `ftruncate`, `fdatasync`, `fsync`, `fchmod`, `fchown`, `fcntl` and `statvfs` are all documented as interruptible, and repeating them with the same arguments is harmless. The transfers use absolute offsets, so a second `pwrite` goes to the same place as the first. If a signal arrives after some bytes have moved, the call returns their count and not -1, so a short transfer still goes back to the caller as a short transfer.

Creating a new file deserves a second look, because `openFlags` may include `O_EXCL`. POSIX says that a failed `open` creates no file, so the repeat should find the name as free as before. If a network file system broke that rule, the repeat would report that the name exists. That is a truthful statement about the directory, and no existing file is touched.

`close` must stay out of this, and I say so at the template. Linux gives up the descriptor even when `close` reports an interruption, so a second call could close a number that another thread has received in the meantime. For the same reason `syncDirectory` keeps its single plain `::close(fd)`. For `fsync` and `fdatasync` only an interruption leads to a repeat. An I/O error is still reported from the first call that returns it, which matters because a later sync may succeed without the lost data.

The second half is `rename`. The interface says that where the system refuses while `to` is open elsewhere, the function retries for a bounded time and then fails with `device_or_resource_busy`. The present body is a single `::rename`, so that promise is not kept here. A local Linux file system does not mind an open target, but a mounted share of another system probably reports `EBUSY` when a reader, a backup or a scanner has the file open. The code in `FileSystem.cpp` takes the returned error as the outcome of the replacement, so a hold of a few milliseconds is enough to make it fail.

The new `rename` makes the first attempt as before and waits only if the result is `device_or_resource_busy`. The pauses double from 1 ms to 512 ms, which makes ten pauses with a sum of 1023 ms and at most eleven attempts. Suppose the target is held for 10 ms. The present lines return busy immediately. The new lines try at roughly 0, 1, 3, 7 and 15 ms, and the fifth attempt succeeds. Fixed pauses of, say, 50 ms would be as simple, but they would make every short hold cost the full 50 ms.

There is a price in the case where busy is permanent. Linux also returns `EBUSY` when one of the names is a mount point, and such a rename now takes about a second to fail. The error is the same as today, only later. I see no dependable way to tell the two causes apart from the error alone, and a bounded second is acceptable for a case that needs the user's attention anyway. I do not repeat `rename` on `EINTR`, because it is not documented to return it, and a second attempt after a move that did get through would fail with a misleading "no such file".

One consequence for signals has to be kept in mind. A handler that relies on a blocked call returning early would no longer get that effect, since the call goes on. A handler that sets a flag still works, but the flag is seen only after the call has finished. Whether any part of the program counts on an early return still has to be checked; I consider it unlikely, because the interface nowhere offers interruption as a feature.

A test can provoke the interruption without a network. It installs a handler without `SA_RESTART`, opens a FIFO with `Open::Read`, sends a signal to the blocked thread and then opens the FIFO for writing. Today the open fails with `std::errc::interrupted`; afterwards it must succeed. For `rename`, a test should pin down that a missing source still fails with `no_such_file_or_directory` without any pause. Where the test environment allows a mount point as the target, it should also check that the final error is `device_or_resource_busy` and that it comes after at least 1023 ms.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace zam::os {
 
@@ -32,6 +34,24 @@
 std::error_code resultOf(int result) {
     return result == 0 ? std::error_code() : lastError();
 }
+
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR), so that callers
+// never see an interruption as a failure. Any other result goes back with errno as the last call
+// left it. `call` must be harmless to repeat. That rules out close(), which gives up the
+// descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The pauses between the attempts of a rename that finds a file in use. Each is twice as long as
+// the one before: 1, 2, 4 and so on up to 512 ms. A short hold therefore costs little, and a
+// lasting one is reported after 1023 ms of waiting.
+constexpr std::chrono::milliseconds FirstRenamePause{1};
+constexpr std::chrono::milliseconds LastRenamePause{512};
 
 FileType typeOf(mode_t mode) {
     return S_ISREG(mode) ? FileType::Regular : S_ISDIR(mode) ? FileType::Directory : FileType::Other;
@@ -140,7 +160,9 @@
 File File::open(const fs::path& path, Open how, std::error_code& ec, unsigned mode) {
     // O_CLOEXEC keeps the descriptor out of programs started later. The mode counts only when the
     // file is created, and the umask reduces it: 0666 under umask 022 gives 0644.
-    const int fd = ::open(path.c_str(), openFlags(how) | O_CLOEXEC, static_cast<mode_t>(mode));
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), openFlags(how) | O_CLOEXEC, static_cast<mode_t>(mode));
+    });
     ec = fd < 0 ? lastError() : std::error_code();
     return fd < 0 ? File() : File(fd);
 }
@@ -148,26 +170,35 @@
 // May return fewer bytes than asked for; 0 with a clear `ec` means the end of the file, if `size`
 // was not 0. The file position is neither used nor moved.
 std::size_t File::readAt(std::uint64_t offset, void* data, std::size_t size, std::error_code& ec) const {
-    const ssize_t n = ::pread(static_cast<int>(m_handle), data, size, static_cast<off_t>(offset));
+    // A signal that arrives after some bytes have moved gives a short count, not EINTR.
+    const ssize_t n = uninterrupted([&] {
+        return ::pread(static_cast<int>(m_handle), data, size, static_cast<off_t>(offset));
+    });
     ec = n < 0 ? lastError() : std::error_code();
     return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
 // A short count without an error is possible, so the caller has to write the rest itself.
 std::size_t File::writeAt(std::uint64_t offset, const void* data, std::size_t size, std::error_code& ec) {
-    const ssize_t n = ::pwrite(static_cast<int>(m_handle), data, size, static_cast<off_t>(offset));
+    // The offset is absolute, so a repeated call writes to the same place.
+    const ssize_t n = uninterrupted([&] {
+        return ::pwrite(static_cast<int>(m_handle), data, size, static_cast<off_t>(offset));
+    });
     ec = n < 0 ? lastError() : std::error_code();
     return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
 std::error_code File::truncate(std::uint64_t size) {
-    return resultOf(::ftruncate(static_cast<int>(m_handle), static_cast<off_t>(size)));
+    return resultOf(uninterrupted([&] {
+        return ::ftruncate(static_cast<int>(m_handle), static_cast<off_t>(size));
+    }));
 }
 
 std::error_code File::syncData() {
     // Flushes the content and the metadata needed to read it back, such as a new size, but not
-    // necessarily the timestamps.
-    return resultOf(::fdatasync(static_cast<int>(m_handle)));
+    // necessarily the timestamps. Only an interruption is repeated: after an I/O error a second
+    // sync could succeed although data was lost.
+    return resultOf(uninterrupted([&] { return ::fdatasync(static_cast<int>(m_handle)); }));
 }
 
 std::error_code File::status(FileStatus& out) const {
@@ -179,7 +210,9 @@
 }
 
 std::error_code File::setMode(unsigned mode) {
-    return resultOf(::fchmod(static_cast<int>(m_handle), static_cast<mode_t>(mode & 07777)));
+    return resultOf(uninterrupted([&] {
+        return ::fchmod(static_cast<int>(m_handle), static_cast<mode_t>(mode & 07777));
+    }));
 }
 
 std::error_code File::takeAccessOf(const fs::path& original) {
@@ -189,7 +222,10 @@
     // The owner is set before the mode because a change of owner can clear the setuid and setgid
     // bits. EPERM is accepted: an ordinary user may not give files away, and the mode is still
     // copied.
-    if (::fchown(static_cast<int>(m_handle), st.st_uid, st.st_gid) != 0 && errno != EPERM)
+    const int owned = uninterrupted([&] {
+        return ::fchown(static_cast<int>(m_handle), st.st_uid, st.st_gid);
+    });
+    if (owned != 0 && errno != EPERM)
         return lastError();
     return setMode(st.st_mode);
 }
@@ -203,7 +239,12 @@
 bool File::tryLock(std::error_code& ec) {
     struct flock range = runLockRange(F_WRLCK);
     ec = {};
-    if (::fcntl(static_cast<int>(m_handle), F_OFD_SETLK, &range) == 0)
+    // The command does not wait for the lock, but on a remote file a signal can still interrupt
+    // it before the server has answered.
+    const int locked = uninterrupted([&] {
+        return ::fcntl(static_cast<int>(m_handle), F_OFD_SETLK, &range);
+    });
+    if (locked == 0)
         return true;
     // These two codes mean that another handle holds the lock: the result is false with `ec`
     // clear. Other failures also set `ec`.
@@ -216,7 +257,9 @@
     struct flock range = runLockRange(F_WRLCK);
     // Takes no lock. The kernel sets l_type to F_UNLCK if the lock could be had, and otherwise
     // describes the one in the way; a lock held through this same handle does not count.
-    ec = resultOf(::fcntl(static_cast<int>(m_handle), F_OFD_GETLK, &range));
+    ec = resultOf(uninterrupted([&] {
+        return ::fcntl(static_cast<int>(m_handle), F_OFD_GETLK, &range);
+    }));
     return !ec && range.l_type != F_UNLCK;
 }
 
@@ -230,8 +273,18 @@
 
 // ---- names and directories ----
 
+// A local file system replaces a file that is open elsewhere, but a mounted share may refuse with
+// EBUSY until the other side closes it. Only that error is waited out; every other one returns at
+// once. Linux reports a mount point in the same way, so that case fails only after the last pause.
 std::error_code rename(const fs::path& from, const fs::path& to) {
-    return resultOf(::rename(from.c_str(), to.c_str()));
+    std::error_code ec = resultOf(::rename(from.c_str(), to.c_str()));
+    auto pause = FirstRenamePause;
+    while (ec == std::errc::device_or_resource_busy && pause <= LastRenamePause) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        ec = resultOf(::rename(from.c_str(), to.c_str()));
+    }
+    return ec;
 }
 
 std::error_code createHardLink(const fs::path& existing, const fs::path& link) {
@@ -253,18 +306,20 @@
 // Syncing a file does not secure its name. After a create, rename or removal, the directory needs
 // its own sync for the change to survive a power failure.
 std::error_code syncDirectory(const fs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return lastError();
     // The result is kept before close, which may overwrite errno.
-    const std::error_code ec = resultOf(::fsync(fd));
+    const std::error_code ec = resultOf(uninterrupted([&] { return ::fsync(fd); }));
     ::close(fd);
     return ec;
 }
 
 std::error_code freeSpace(const fs::path& path, SpaceInfo& out) {
     struct statvfs disk {};
-    if (::statvfs(path.c_str(), &disk) != 0)
+    if (uninterrupted([&] { return ::statvfs(path.c_str(), &disk); }) != 0)
         return lastError();
     out.blockSize = disk.f_frsize;
     // f_bavail leaves out the blocks reserved for root and counts in units of f_frsize: 1000
